The shop street and district shot tests hide a root, render again and count the differing pixels, but they put the whole difference down to that root. A picture that varied from frame to frame on its own could pass even though the street or district was barely in view. Each view should also prove that showing the root again brings the first picture back. A root that is missing or already hidden should be reported as such. When shots are kept for a look, keep the picture without the root as well, as `<name>-hidden.png`, so a failed view can be judged by eye.

Both tests in `ShopStreetShotsTest` follow the same pattern. They aim the camera, render `full`, keep it, deactivate a root, render once more and pass both pictures to `DifferentPixels`. Then they reactivate the root and expect `changed` to exceed `W * H / 5`. In the first test the root is `street`, and in the second it is `w.district`. The comments above the tests say what this is meant to prove: each view must show the street or the district.

The weakness is that the count compares two renders taken one after the other, and the hidden root is only one possible cause of a difference. If anything else in the picture changed from one frame to the next, those pixels would count as well. Neither test measures how much two frames differ when the root is active in both. The check therefore shows that the picture changed, but not that the root changed it.

An example makes this concrete. `W` is 480 and `H` is 320, so a picture has 153600 pixels and the limit is 30720. Suppose some effect altered 40000 pixels between any two frames while the street contributed almost nothing to the view. The present check sees `changed` at about 40000, which is more than 30720, and passes. If I also render after the root is active again, that third picture differs from `full` by about 40000 pixels too, while a quarter of `changed` is only 10000, so the new expectation fails. In a steady scene where the street covers 60000 pixels, `changed` is 60000, the third picture differs by 0, and both expectations hold.

So each view needs three renders: root shown, root hidden, root shown again. I prefer the third render after the root has been reactivated to two renders in a row before hiding it. It covers variation between frames, and it also confirms that reactivating the root really restores the scene. The first test depends on that, because all five of its views use the same `street` object, and a root that came back incomplete would spoil the views after it.

For the limit on the third picture I choose a quarter of `changed` instead of zero. The scene is probably steady, since only `RenderFrame` runs between the pictures and no game time passes, but demanding identical pixels would tie the test to details of the renderer that it is not about. A share of `changed` states the actual requirement, which is that hiding the root must matter far more than whatever else varies. At the smallest passing value, 30721 changed pixels, the integer division gives 7680, so the third picture must differ in fewer than 7680 pixels, about a twentieth of the picture.

The sequence is already written out twice, and a third render with another expectation would make both copies longer. I therefore move it into a fixture method, `ExpectInShot`, which takes the camera, the eye, the target, the root and the name. The tests are then left with what differs between them, namely the views and the root. The light and camera set-up is also identical in both tests, so it becomes `DuskCamera`. It must still run after `Street()`, because `AddShotSun` changes the global render settings and the street is built with whatever is set at that moment. Both tests keep that order.

A missing or inactive root deserves its own message. At present an inactive root would show up as a pixel count that is too low, which points the reader towards the camera or the view. `Shown` from the street fixture returns false for a null transform and for an object that is inactive in the hierarchy, so one assertion covers both. It cannot fail where the present check passes for the right reason, because hiding a root that is already hidden changes nothing. I place it after the first picture is kept, so that picture is still there to look at. A fatal assertion inside a method leaves only that method, so the second test would go on to its next course, which is acceptable. The first test keeps its own assertion on `street` before the loop.

Keeping the picture without the root helps whoever has to judge a failed view, since the pixel count does not show where the change lies. Both file names now come from one base name, so the second test's table loses its `.png` endings. The kept files `district-start.png` and `harbour-finish.png` still get those names, and only the failure text loses the ending. `SCOPED_TRACE` puts the view's name on every failure, including one raised inside `RenderShot`.

That last point matters for one edge case. `RenderShot` returns an empty image when nothing can be read back, and `DifferentPixels` stops at the shorter picture, so an empty third picture would count 0 differences and satisfy the new limit. The test still fails there, because `RenderShot` itself expects the image to be present. An empty first or second picture leaves `changed` at 0, which fails the existing limit.

The cost is one more render for each view. Over the five promenade views and the two district ones that makes 21 renders instead of 14, which is modest at this picture size. The limit of a fifth stays as it is, as do the camera poses. The comments above both tests need to mention the restored picture. The first comment also says that the last view looks up at the tower, but the table ends with `shops-truck` and the tower is fourth, so I correct that while I am there.

@@ -19,6 +19,34 @@
         // The atlases of the facades are generated at build time.
         Resources::SetRoots({probes, VESTREL_TEST_DATA, VESTREL_BUILT_ASSETS, VESTREL_SOURCE_DIR "/assets"});
     }
+
+    // Puts the shots' sun in place of the fixture's and adds their camera. Call
+    // it once the street is made.
+    Camera* DuskCamera() {
+        sun->gameObject()->SetActive(false);
+        AddShotSun(director->transform());
+        return AddShotCamera(director->transform());
+    }
+
+    // Renders the view with `root` shown, hidden and shown again. Hiding it must
+    // change over a fifth of the picture, and showing it again must bring the
+    // first picture back: else the change may be one between any two frames and
+    // not the root's. The first two are kept as name.png and name-hidden.png.
+    void ExpectInShot(Camera* camera, Vector3 eye, Vector3 target, Transform* root, const std::string& name) {
+        SCOPED_TRACE(name);
+        camera->transform()->SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
+        Image full = RenderShot();
+        Keep(full, name + ".png");
+        ASSERT_TRUE(Shown(root)) << "the root is missing or already hidden";
+        root->gameObject()->SetActive(false);
+        Image without = RenderShot();
+        root->gameObject()->SetActive(true);
+        Image again = RenderShot();
+        Keep(without, name + "-hidden.png");
+        int changed = DifferentPixels(full, without);
+        EXPECT_GT(changed, W * H / 5);
+        EXPECT_LT(DifferentPixels(full, again), changed / 4) << "the picture varies without the root's doing";
+    }
 };
 
 Transform* Child(Transform* t, std::string_view name) {
@@ -32,12 +60,11 @@
 // The scenic course at dusk, seen from the promenade: north over the corner
 // plots and the pottery studio, straight across at the shopfronts, and south
 // toward the bend. Each view must show the street: hiding its root changes a
-// good part of the picture. The last looks up at the landmark tower.
+// good part of the picture, and showing it again brings the picture back. The
+// fourth looks up at the landmark tower, the last at the truck.
 TEST_F(ShopStreetShotsTest, TheShopStreetFromThePromenadeAtDusk) {
     CoastalStreet& w = Street();
-    sun->gameObject()->SetActive(false);
-    AddShotSun(director->transform());
-    Camera* camera = AddShotCamera(director->transform());
+    Camera* camera = DuskCamera();
     StageShot(w, GwangalliCourse::Scenic(), WorldShots[0], camera);
     Transform* street = Child(w.scenicFixtures, "Gwangalli waterfront street");
     ASSERT_TRUE(street);
@@ -52,31 +79,22 @@
         {"shops-tower", {2, 1.7f, 205}, {18, 22, 247}},
         {"shops-truck", {6, 1.6f, 62}, {12, 0.8f, 73}},
     };
-    for (const Shot& s : shots) {
-        camera->transform()->SetPositionAndRotation(s.eye, Quaternion::LookRotation(s.target - s.eye));
-        Image full = RenderShot();
-        Keep(full, std::string(s.name) + ".png");
-        street->gameObject()->SetActive(false);
-        int changed = DifferentPixels(full, RenderShot());
-        street->gameObject()->SetActive(true);
-        EXPECT_GT(changed, W * H / 5) << s.name;
-    }
+    for (const Shot& s : shots) ExpectInShot(camera, s.eye, s.target, street, s.name);
 }
 
 // A district course seen as the run camera sees its start, and the harbour
 // finish of the Net Loft course seen from 24 m before it. Both must show the
-// district: hiding its root changes a good part of the picture.
+// district: hiding its root changes a good part of the picture, and showing it
+// again brings the picture back.
 TEST_F(ShopStreetShotsTest, TheDistrictStartAndTheHarbourFinish) {
     CoastalStreet& w = Street();
-    sun->gameObject()->SetActive(false);
-    AddShotSun(director->transform());
-    Camera* camera = AddShotCamera(director->transform());
+    Camera* camera = DuskCamera();
     struct Shot {
         const char* name;
         const char* course;
         bool finish;
     };
-    for (Shot s : {Shot{"district-start.png", "02-12", false}, Shot{"harbour-finish.png", "07-16", true}}) {
+    for (Shot s : {Shot{"district-start", "02-12", false}, Shot{"harbour-finish", "07-16", true}}) {
         const GwangalliCourse& course = Course(s.course);
         StageShot(w, course, WorldShots[1], camera);
         double d = s.finish ? course.Length() - 24 : 0;
@@ -84,13 +102,6 @@
         Vector3 eye = pose.position - pose.rotation * Vector3::forward * 7 + Vector3(0, 2.6f, 0);
         Vector3 target = course.At(std::min(d + 14, course.Length()), 0).position;
         if (s.finish) target = course.At(course.Length(), 0).position + Vector3(0, 1.5f, 0);
-        camera->transform()->SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
-        Image full = RenderShot();
-        Keep(full, s.name);
-        ASSERT_TRUE(w.district);
-        w.district->gameObject()->SetActive(false);
-        int changed = DifferentPixels(full, RenderShot());
-        w.district->gameObject()->SetActive(true);
-        EXPECT_GT(changed, W * H / 5) << s.name;
+        ExpectInShot(camera, eye, target, w.district, s.name);
     }
 }
